The tests for closing the print-settings dialog look at only a few of its settings. After Storno they check the radio buttons but no check box or memo, and they never cancel over settings that are already stored. A setting that Storno failed to take back, or that Ok failed to store, could go unnoticed, and receipts would then print with the wrong choices. Please have the tests confirm that Storno and Escape bring back every stored button and memo, and that Ok stores every one. A failure should name the settings that are wrong.

The dialog keeps fourteen settings: ten buttons and four memos. The checks that follow the first Storno in `stornoAndOk` read three radio buttons: `RadioButtonManual` must be ticked, `RadioButtonAuto` must not be, and `RadioButtonA5` must be ticked. No check box is read there and no memo is either. The closing part of that test compares one memo, `MemoInfo`, with "Info" on a second form.

The second weakness is the starting point. The comment above those checks says that Storno put the choices back "although nothing had been stored". That is the first-showing case, and it is worth having. The everyday case is different: the clerk has settings in the file, opens the dialog, changes something and cancels. Storno then has to read back values that differ from the designed ones, and that deserves a test of its own.

A concrete example shows the gap. Suppose Storno left `CheckBoxExtra` ticked after the clerk had ticked it. Under the present lines the three radio checks still see Manual ticked, Auto unticked and A5 ticked, so they pass. With a comparison of all ten buttons, the result is the text "CheckBoxExtra_Checked" where an empty string is expected, and the test fails with the setting's key in the message.

The file already has what I need as expected values. `DefaultTexts` and `OtherTexts` pair each stored key with "True" or "False", and the second table is the first one the other way round. If a test starts from one table and edits the dialog to the other, every button has changed, so a button that Storno misses cannot hide behind an edit that changed nothing. I prefer this to another run of `QVERIFY` calls per widget, which is easy to leave incomplete and would repeat the tables by hand.

To compare a dialog with a table I need the button for a key. Stored properties are written as control and property, with the control's `objectName` first, and the key joins the two with an underscore. The part before the underscore in "CheckBoxDate_Checked" is therefore the name to pass to `findChild`. The helper, `ButtonsUnlike`, returns the keys that do not match, joined by blanks. Returning text rather than a bool lets `QCOMPARE` print the wrong settings, and a button that cannot be found is reported as a mismatch too.

The memos need a table of their own, because they are stored as lists and not as single values. `MemoTexts` gives each memo a text by object name. I keep every text non-empty on purpose: an empty memo writes no list section, so there would be nothing in the file for Storno to read back. `MemoAddition` gets an empty middle line, since a blank line between two others is the part of a list that is most easily lost.

Editing all the buttons needs some care over the order. The copy box depends on the original box: it is disabled while the original is unticked, and `click()` on a disabled button does nothing. In both tables `CheckBoxOriginal_Checked` comes before `CheckBoxCopy_Checked`. Going through the table from the front towards `DefaultTexts` would untick the original first, and the copy box could then no longer be clicked by hand.

So `ClickToTexts` goes through the table from the back. Towards `DefaultTexts`, the copy box is unticked while it is still enabled, and the original is unticked after it. Towards `OtherTexts`, the click on the disabled copy box has no effect, and the click on the original then enables the copy box and ticks it as well. Both directions end in the state that the table describes, without a special case for this pair.

The radio buttons work with the same loop. A click on a radio button that is already ticked leaves it ticked, because its group is exclusive, so a "False" for the current choice changes nothing by itself. The "True" of its partner moves the choice. For A4 and A5 towards `DefaultTexts`, A5 is clicked first, and A4 is already unticked when its turn comes.

The Storno test writes `OtherTexts` and `MemoTexts` to the state file, restores them and shows the dialog. While it is open, the buttons are clicked to `DefaultTexts` and each memo is set to "Info". I check inside the callback that the buttons really show `DefaultTexts`, since otherwise the test could pass with nothing to take back. After closing, the dialog must show `OtherTexts` and `MemoTexts` again. `MemoAddress`, for instance, goes from two lines to "Info" and back to its two lines.

The dialog can be cancelled with the Storno button or with Escape, and both should behave alike, so the test runs once for each as a data row. I leave the title bar's close box out. The base dialog promises to read the values back for Storno and Escape, while the storage only says that it saves on any close. An expectation for the close box would be a guess about intent.

Looking at the dialog alone is not enough after Storno, because the storage saves when the window has closed. If the edits were written after the values were read back, the form would look right and the file would be wrong. A second `TFormSetupPrint` that restores from the file shows which of the two holds, so the Storno test makes the same two comparisons on such a form.

The Ok test goes the other way. It starts without a file, clicks the buttons to `OtherTexts`, fills the memos from `MemoTexts` and presses Ok. A second form must then show all of it. This catches a setting that is missing from the stored list, which the present single comparison of `MemoInfo` cannot do for the other three memos.

Two existing tests gain a check from the same helper. In `defaultsWithoutFile` the buttons themselves are compared with `DefaultTexts` before `Save` runs, so a wrong designed value is separated from a wrong spelling in the file. In `stornoAndOk` the first Storno is followed by a comparison of all ten buttons, which also shows that the check boxes hold their opening values. The existing checks stay as they are, and the comment at the top of the file gets a sentence on how the closing tests compare settings.

@@ -5,7 +5,8 @@
  * checks the widgets, then calls Save and reads the file back with IniFile. The memo tests cover
  * line counting and the per-memo line limits as they apply to key presses, pasting, restoring and
  * typing. Modal tests queue a Fill callback that inspects or changes the shown dialog, paired with
- * the answer that closes it, before ExecModal runs.
+ * the answer that closes it, before ExecModal runs. The closing tests compare all buttons and memos
+ * with the tables below, and a failed comparison prints the settings that differ.
  */
 #include "core/IniFile.h"
 #include "core/Modal.h"
@@ -44,6 +45,15 @@
     {"RadioButtonA4_Checked", "True"},     {"RadioButtonA5_Checked", "False"},
 };
 
+// A text for every memo, by object name and within its line limit. None is empty, because an empty
+// memo writes no list section that could be read back.
+const QList<std::pair<QString, QString>> MemoTexts = {
+    {"MemoAddress", "První řádek\nDruhý řádek"},
+    {"MemoTitle", "Nadpis"},
+    {"MemoInfo", "Otevřeno denně"},
+    {"MemoAddition", "Děkujeme\n\nNa shledanou"},
+};
+
 // Wraps key/value pairs as the text of the "SetupPrint" section, so callers pass only the pairs.
 QString SectionText(const QList<std::pair<QString, QString>> &pairs)
 {
@@ -66,6 +76,43 @@
     QTextCursor cursor(memo->document()->findBlockByNumber(line));
     cursor.setPosition(cursor.position() + column);
     memo->setTextCursor(cursor);
+}
+
+// Clicks the buttons until they show `texts`; the part of a key before the underscore is the
+// button's object name. The last key goes first, so that the copy box is unticked while the
+// original box still keeps it enabled.
+void ClickToTexts(QDialog *dialog, const QList<std::pair<QString, QString>> &texts)
+{
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+        auto *button = dialog->findChild<QAbstractButton *>(it->first.section('_', 0, 0));
+        QVERIFY2(button, qPrintable(it->first));
+        if (button->isChecked() != (it->second == "True"))
+            button->click();
+    }
+}
+
+// The keys of `texts` whose button shows something else, or is missing; empty when all agree.
+QString ButtonsUnlike(const QDialog *dialog, const QList<std::pair<QString, QString>> &texts)
+{
+    QStringList keys;
+    for (const auto &[key, value] : texts) {
+        const auto *button = dialog->findChild<QAbstractButton *>(key.section('_', 0, 0));
+        if (!button || button->isChecked() != (value == "True"))
+            keys.append(key);
+    }
+    return keys.join(' ');
+}
+
+// The same for the memos and MemoTexts.
+QString MemosUnlike(const QDialog *dialog)
+{
+    QStringList names;
+    for (const auto &[name, text] : MemoTexts) {
+        const auto *memo = dialog->findChild<QPlainTextEdit *>(name);
+        if (!memo || memo->toPlainText() != text)
+            names.append(name);
+    }
+    return names.join(' ');
 }
 
 } // namespace
@@ -92,6 +139,9 @@
     void copyFollowsOriginal();
     void copyTakesOriginalOnEveryShowing();
     void stornoAndOk();
+    void stornoTakesBackEveryEdit_data();
+    void stornoTakesBackEveryEdit();
+    void okStoresEverySetting();
 
 private:
     // The dialog under test, made anew by init and reset by cleanup for every test.
@@ -126,6 +176,7 @@
     // The copy box stays disabled while the original box is unticked, which is its default.
     QVERIFY(!f->CheckBoxCopy->isEnabled());
     QVERIFY(f->ButtonOk->isDefault());
+    QCOMPARE(ButtonsUnlike(f, DefaultTexts), QString());
 
     // The "<missing>" fallback makes an absent key fail the comparison instead of matching an
     // empty value.
@@ -373,6 +424,7 @@
     QVERIFY(m_form->RadioButtonManual->isChecked());
     QVERIFY(!m_form->RadioButtonAuto->isChecked());
     QVERIFY(m_form->RadioButtonA5->isChecked());
+    QCOMPARE(ButtonsUnlike(m_form.get(), DefaultTexts), QString());
     {
         ModalAnswers answers({Fill(chooseAuto, PressKey(Qt::Key_Escape))});
         ExecModal(m_form.get());
@@ -392,6 +444,63 @@
     QCOMPARE(again.MemoInfo->toPlainText(), QString("Info"));
 }
 
+void TestSetupPrint::stornoTakesBackEveryEdit_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Storno") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// The file holds the opposite of every default, and the edits turn each button back to it.
+void TestSetupPrint::stornoTakesBackEveryEdit()
+{
+    QFETCH(bool, byKey);
+    QString stored = SectionText(OtherTexts);
+    for (const auto &[name, text] : MemoTexts)
+        stored += ListSection(name + "_Lines", text.split('\n'));
+    QVERIFY(WriteFormStateFile(stored));
+    m_form->RestoreStoredValues();
+    {
+        ModalAnswers answers({Fill(
+            [](QDialog *dialog) {
+                ClickToTexts(dialog, DefaultTexts);
+                const auto memos = dialog->findChildren<QPlainTextEdit *>();
+                for (QPlainTextEdit *memo : memos)
+                    memo->setPlainText("Info");
+                // Without this a click that did nothing would leave Storno nothing to take back.
+                QCOMPARE(ButtonsUnlike(dialog, DefaultTexts), QString());
+            },
+            byKey ? PressKey(Qt::Key_Escape) : ClickButton("ButtonCancel"))});
+        ExecModal(m_form.get());
+    }
+    QCOMPARE(ButtonsUnlike(m_form.get(), OtherTexts), QString());
+    QCOMPARE(MemosUnlike(m_form.get()), QString());
+    // Closing saves, so the file must not have taken the edits either.
+    TFormSetupPrint again;
+    again.RestoreStoredValues();
+    QCOMPARE(ButtonsUnlike(&again, OtherTexts), QString());
+    QCOMPARE(MemosUnlike(&again), QString());
+}
+
+void TestSetupPrint::okStoresEverySetting()
+{
+    m_form->RestoreStoredValues();
+    {
+        ModalAnswers answers({Fill(
+            [](QDialog *dialog) {
+                ClickToTexts(dialog, OtherTexts);
+                for (const auto &[name, text] : MemoTexts)
+                    dialog->findChild<QPlainTextEdit *>(name)->setPlainText(text);
+            },
+            ClickButton("ButtonOk"))});
+        ExecModal(m_form.get());
+    }
+    TFormSetupPrint again;
+    again.RestoreStoredValues();
+    QCOMPARE(ButtonsUnlike(&again, OtherTexts), QString());
+    QCOMPARE(MemosUnlike(&again), QString());
+}
+
 // QTEST_MAIN supplies main, which runs every private slot; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestSetupPrint)
